Start-up always raises the soft open-descriptor limit to the hard limit, so a lower soft limit chosen for a run is lost and a very large hard limit is taken whole. Let LUMORA_MAIN_MAX_OPEN_FILES, a positive decimal number, bound that raise. Without a valid value, behaviour stays unchanged.

RaiseOpenFileLimit reads the limits and, whenever the soft one differs from the hard one, asks for the hard one. That suits macOS, where a process starts at 256 descriptors, but it leaves no say to whoever launches the program. A soft limit set in the shell is undone, and where the hard limit is very large the process takes all of it. Child processes probably inherit that value too. The serving loops have to cope with EMFILE from accept, and that condition is hard to provoke while start-up keeps lifting the limit.

I want the variable to be an upper bound on the raise, not an exact value to set. The target becomes the smaller of the hard limit and the bound, and the limit is raised only when the current soft value is below that target. The bound therefore never asks for more than the hard limit, and a bound below the current soft limit leaves the current one alone. Lowering the limit would be a different promise, and the shell can already do that. With RLIM_INFINITY as the answer for "no bound", the target is the hard limit. Since a soft limit cannot exceed its hard limit, the new comparison then decides exactly as the old inequality does.

Take a soft limit of 1024 and a hard limit of 1048576. With the variable set to 4096, the present code requests 1048576, while the new code requests 4096. With 512, the new code makes no request and 1024 stays. An empty text, 0, a negative number, a number too large for rlim_t or something like "4096k" counts as no bound, because std::from_chars must consume the whole text and yield a non-zero value.

The macOS fallback needs the same care: when the first request is refused under an unlimited hard limit, it asks for 10240, which could exceed a smaller bound. Taking the minimum of the target and 10240 keeps the bound there too. A test should pin down the unset case, a bound between the two limits, a bound below the soft limit and a malformed value, restoring the process's soft limit after each one.

@@ -3,7 +3,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -118,19 +120,33 @@
   return nullptr;
 }
 
+// The bound that LUMORA_MAIN_MAX_OPEN_FILES (a positive decimal number) puts on
+// the raise of the open file limit; RLIM_INFINITY without a valid value.
+rlim_t OpenFileLimitCap() {
+  const char* v = std::getenv("LUMORA_MAIN_MAX_OPEN_FILES");
+  if (v == nullptr) return RLIM_INFINITY;
+  const char* end = v + std::string_view(v).size();
+  rlim_t cap = 0;
+  const auto [stop, ec] = std::from_chars(v, end, cap);
+  return ec == std::errc() && stop == end && cap != 0 ? cap : RLIM_INFINITY;
+}
+
 // Raises the soft limit of open descriptors to the hard one (macOS starts
-// processes at 256, a listener's whole connection cap) and logs both.
+// processes at 256, a listener's whole connection cap), or to
+// OpenFileLimitCap() when that is lower, and logs both. Never aims below the
+// current soft limit.
 void RaiseOpenFileLimit() {
   struct rlimit lim {};
   if (::getrlimit(RLIMIT_NOFILE, &lim) != 0) return;
   const rlim_t before = lim.rlim_cur;
-  if (lim.rlim_cur != lim.rlim_max) {
+  const rlim_t target = std::min(lim.rlim_max, OpenFileLimitCap());
+  if (lim.rlim_cur < target) {
     struct rlimit want = lim;
-    want.rlim_cur = lim.rlim_max;
+    want.rlim_cur = target;
     // An unlimited hard limit is refused as a soft one on macOS; OPEN_MAX is
     // what it takes.
     if (::setrlimit(RLIMIT_NOFILE, &want) != 0 && lim.rlim_max == RLIM_INFINITY) {
-      want.rlim_cur = 10240;
+      want.rlim_cur = std::min<rlim_t>(target, 10240);
       (void)::setrlimit(RLIMIT_NOFILE, &want);
     }
     (void)::getrlimit(RLIMIT_NOFILE, &lim);
